Writing the remembered list gets disproportionately slow when many pictures are kept or held. Each one is inserted into the full list separately, so the work grows with kept times listed pictures, and `Flush()` has to wait for it. Make the cost of placing them grow roughly with the size of the list. The resulting order and the file's text must stay exactly as they are, including for lists that do not stand in their sort's order. The keeper should also stop copying the last written text under its lock. A `SetWritten` that arrives while the text is being prepared may then count for that write.

`WithKeptPictures` starts from a full copy of `state.Items` and then handles the kept pictures one at a time. For each one it finds the first item that sorts after it and calls `items.insert` there. The search is a `std::partition_point` when the list stands in its sort's order and a `std::find_if` from the start otherwise. The insertion is the expensive part in both cases, because every `PictureEntry` behind the place has to move by one.

The cost is easy to estimate. With 100,000 listed pictures and 10,000 kept ones that all sort before them, each insertion moves at least 100,000 entries, which makes about a billion moves for one write. Each entry holds two strings and a shared pointer, so these are not cheap moves. When the list is out of order, `std::find_if` can add up to one collating comparison per item for every kept picture.

This is a realistic load. The program hands `RestoredList::Missing` to `SetKept`, so starting it without a memory card plugged in can leave thousands of kept pictures, and `Run` places them again for every snapshot it writes. The work is on the keeper's own thread, but `Flush()` waits until the latest snapshot is finished, and the header promises the same for the destructor. A slow merge therefore becomes a slow exit.

I want one merge in place of the repeated insertions: sort the kept pictures stably by the list's sort, then walk the listed items once. Before each item I emit the kept pictures that the item sorts strictly after, then the item itself, and whatever is left goes to the end. For an ordered list this is plainly the same result. A kept picture goes behind listed pictures equal to it, because only a strictly later item lets it out, and the stable sort preserves the kept order among equals.

The out-of-order list needs a closer argument, because the present code treats it separately. The first item that sorts after a given picture is always greater than everything before it. If one kept picture does not sort before another, its first later item therefore cannot come earlier than the other's. So the places of the sorted kept pictures never go backwards, and a single forward walk finds all of them. Kept pictures that share a place end up sorted between themselves, which is also what successive insertion gives, since each inserted picture becomes an item for the next search.

An example confirms it. Take a sort by name, listed pictures `/c.jpg`, `/a.jpg`, `/e.jpg`, and kept pictures `/d.jpg`, `/b.jpg`. The present code finds the list unsorted and puts `/d.jpg` before `/e.jpg`, then `/b.jpg` before `/c.jpg`, giving b, c, a, d, e. The merge sorts the kept pictures to b, d. It emits b before c, then c and a, because neither sorts after d, and then d before e. The result is again b, c, a, d, e, so the separate check for a sorted list can go.

I will not use `std::merge` for this, although it looks like a natural fit. It requires both ranges to be sorted, and the listed items may not be, for instance when numbers are changed after a sort by number. A short hand-written loop gives a defined result for both kinds of list. It makes at most one comparison per listed item plus one per kept picture, after the sort of the kept pictures.

The second decision is to let the merge produce pointers to entries instead of entries. `Run` currently copies the kept pictures into a vector, appends the held ones, receives yet another vector of entries from `WithKeptPictures`, and then only formats it. A vector of pointers into `snapshot.State.Items`, `*snapshot.Kept` and `*snapshot.Held` is enough for formatting. The local snapshot owns or shares all three until the loop iteration ends, so the pointers stay valid. `WithKeptPictures` still has to return entries, so it copies each one once, at the end.

Duplicates must behave as before. A kept picture whose path is listed, or was already kept, is dropped, and the first one stands. Kept pictures come before held ones, so a path in both groups is represented by the kept entry. Repeated paths among the listed items themselves survive, because the set only filters kept pictures. The set can hold `std::string_view` values, since the paths it refers to do not change during the merge. With no kept or held picture the set need not be filled at all.

Key 0 deserves attention as well. `CompareByColumn` then compares two empty texts, so nothing sorts after anything. A stable sort with such a comparison leaves the kept pictures in their order, the walk releases none of them early, and they all go to the end, as they do today. Descending keys need no special handling, because the comparison is already negated for them.

Formatting should work directly on the pointers, so one function writes the header, the sort line and the picture lines, and `FormatListFile` calls it with no kept groups. `Escape` returns a fresh string for every path, only for it to be appended to the text. I will make it append to the text directly and rename it `AppendEscaped`, which means updating the two comments in `Unescape` that mention the old name. Reserving the number, path, tab and newline of every picture covers the whole text unless a path needs escapes, and in that case the string simply grows.

The output bytes have to remain identical. A picture with number `3` and a path consisting of `/a`, a tab and `b` gives `3`, a tab, `/a\tb` with a literal backslash and t, and a newline, both now and afterwards. Keys 2 and -2 still write the number column, any other key writes the name column, and only a negative key writes `descending`.

`Run` also copies `written_` while it holds `mutex_`, and that is the whole previous file text. `TakeSnapshot` probably needs the same mutex on the list's thread, so a long list can delay a change for the length of that copy. I will compare the finished text with `written_` under a brief lock instead. Texts of different lengths should be told apart at once, and even equal ones need only a read and no allocation. The one difference is timing: a `SetWritten` call that arrives during formatting now counts for this write. That fits its meaning, since it states what the file holds.

Tests should pin down the order more than the speed. Useful cases are several kept pictures that share one place, equal numbers under a sort by number in both directions, the out-of-order example above, key 0, and a path that is both listed and kept. A keeper test with the same path in the kept and held sets, under different numbers, should show the kept number in the written text. The existing cases for `WithKeptPictures` and the round trip through `ParseListFile` should pass without any change.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -27,6 +28,11 @@
 // argument.
 constexpr const char* kColumnWords[2] = {"name", "number"};
 
+// Pictures in the order a list file names them, as pointers into the vectors that hold them. Those
+// vectors must outlive the order and stay unchanged; the pictures themselves are neither copied
+// nor moved while their places are worked out.
+using PictureOrder = std::vector<const PictureEntry*>;
+
 std::string SystemText(int error)
 {
     return std::error_code(error, std::system_category()).message();
@@ -34,10 +40,9 @@
 
 // The inverse of Unescape: "a\tb" is written as a, backslash, t, b, so a path never holds the tab
 // that ends the number or the newline that ends its line.
-std::string Escape(const std::string& path)
-{
-    std::string out;
-    out.reserve(path.size());
+// The escaped path goes to the end of out, so a whole list is made as one growing text.
+void AppendEscaped(std::string& out, const std::string& path)
+{
     for (char c : path) {
         switch (c) {
         case '\\': out += "\\\\"; break;
@@ -46,7 +51,33 @@
         default: out += c;
         }
     }
-    return out;
+}
+
+// The file's text for pictures that stand in the sort named by key.
+std::string FormatPictures(const PictureOrder& pictures, int key)
+{
+    // Keys 2 and -2 name the number column; every other key, 0 included, is written as a name
+    // sort, with "descending" only for a negative key.
+    const int column = (key == -2 || key == 2) ? 1 : 0;
+    std::string text(kListFileHeader);
+    text += '\n';
+    text += kSortStem;
+    text += kColumnWords[column];
+    text += key < 0 ? " descending\n" : " ascending\n";
+    // A line is the number, a tab, the path and a newline. Only escapes make the text longer than
+    // what is reserved here; it then grows as any string does.
+    std::size_t size = text.size();
+    for (const PictureEntry* picture : pictures) {
+        size += picture->Number.size() + picture->Path.size() + 2;
+    }
+    text.reserve(size);
+    for (const PictureEntry* picture : pictures) {
+        text += picture->Number;
+        text += '\t';
+        AppendEscaped(text, picture->Path);
+        text += '\n';
+    }
+    return text;
 }
 
 [[noreturn]] void Bad(std::size_t line, const UserText& why)
@@ -54,16 +85,16 @@
     throw ListFileError(UserText(SORTIVA_TEXT("ListFile", "line %1: %2"), {std::to_string(line), why}));
 }
 
-// Only the three escapes Escape writes are read back; anything else after a backslash fails the
-// whole file rather than being guessed at.
+// Only the three escapes AppendEscaped writes are read back; anything else after a backslash fails
+// the whole file rather than being guessed at.
 std::string Unescape(std::string_view text, std::size_t line)
 {
     std::string path;
     path.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // A raw tab cannot come from Escape; a raw newline cannot reach here, since the text was
-        // split at newlines.
+        // A raw tab cannot come from AppendEscaped; a raw newline cannot reach here, since the
+        // text was split at newlines.
         if (c == '\0' || c == '\t') {
             Bad(line, UserText(SORTIVA_TEXT("ListFile", "the path holds a control byte")));
         }
@@ -187,24 +218,81 @@
     ReplaceFile(path, text, 0600, beforeRename);
 }
 
+// True when a sorts strictly after b; the path is the caption and the number the one sub-item, so
+// key 1 or -1 compares paths and 2 or -2 numbers. Key 0 compares two empty texts, so nothing is
+// after anything.
+bool SortsAfter(const PictureEntry& a, const PictureEntry& b, int key)
+{
+    return CompareByColumn({&a.Path, {&a.Number, 1}}, {&b.Path, {&b.Number, 1}}, key) > 0;
+}
+
+// The pictures of the groups, one group after the other, without those whose path is among items
+// or came before in the groups. A null group counts as an empty one.
+PictureOrder UnlistedPictures(const std::vector<PictureEntry>& items,
+                              std::initializer_list<const std::vector<PictureEntry>*> groups)
+{
+    std::size_t count = 0;
+    for (const std::vector<PictureEntry>* group : groups) {
+        count += group != nullptr ? group->size() : 0;
+    }
+    PictureOrder unlisted;
+    // The usual case, nothing kept, does not pay for the set of paths.
+    if (count == 0) {
+        return unlisted;
+    }
+    // Views of the pictures' own paths, which stay in place meanwhile.
+    std::unordered_set<std::string_view> listed;
+    listed.reserve(items.size() + count);
+    for (const PictureEntry& item : items) {
+        listed.insert(item.Path);
+    }
+    unlisted.reserve(count);
+    for (const std::vector<PictureEntry>* group : groups) {
+        if (group == nullptr) {
+            continue;
+        }
+        for (const PictureEntry& picture : *group) {
+            if (listed.insert(picture.Path).second) {
+                unlisted.push_back(&picture);
+            }
+        }
+    }
+    return unlisted;
+}
+
+// The items with the groups' unlisted pictures in their places: each before the first item that
+// sorts after it, equal ones in the order they were kept.
+PictureOrder MergeKept(const std::vector<PictureEntry>& items, int key,
+                       std::initializer_list<const std::vector<PictureEntry>*> groups)
+{
+    PictureOrder kept = UnlistedPictures(items, groups);
+    std::stable_sort(kept.begin(), kept.end(), [key](const PictureEntry* a, const PictureEntry* b) {
+        return SortsAfter(*b, *a, key);
+    });
+    PictureOrder merged;
+    merged.reserve(items.size() + kept.size());
+    // One walk serves a list out of its sort's order too (numbering after a sort by number leaves
+    // it so): the first item after a picture is never before the first item after a picture that
+    // sorts earlier. std::merge would demand sorted items.
+    auto next = kept.cbegin();
+    for (const PictureEntry& item : items) {
+        while (next != kept.cend() && SortsAfter(item, **next, key)) {
+            merged.push_back(*next);
+            ++next;
+        }
+        merged.push_back(&item);
+    }
+    // No item sorts after these.
+    merged.insert(merged.end(), next, kept.cend());
+    return merged;
+}
+
 }  // namespace
 
 std::string FormatListFile(const PictureListState& state)
 {
-    std::string text(kListFileHeader);
-    text += '\n';
-    const int key = state.SortKey;
-    // Keys 2 and -2 name the number column; every other key, 0 included, is written as a name
-    // sort, with "descending" only for a negative key.
-    const int column = (key == -2 || key == 2) ? 1 : 0;
-    text += std::string(kSortStem) + kColumnWords[column] + (key < 0 ? " descending\n" : " ascending\n");
-    for (const PictureEntry& item : state.Items) {
-        text += item.Number;
-        text += '\t';
-        text += Escape(item.Path);
-        text += '\n';
-    }
-    return text;
+    // No kept pictures here: the items alone, in list order.
+    return FormatPictures(MergeKept(state.Items, state.SortKey, {}), state.SortKey);
 }
 
 PictureListState ParseListFile(std::string_view text)
@@ -317,42 +405,12 @@
 
 std::vector<PictureEntry> WithKeptPictures(const PictureListState& state, const std::vector<PictureEntry>& kept)
 {
-    std::vector<PictureEntry> items = state.Items;
-    // With no kept pictures, duplicate paths among the listed items stay as they are.
-    if (kept.empty()) {
-        return items;
-    }
-    std::unordered_set<std::string> listed;
-    for (const PictureEntry& item : items) {
-        listed.insert(item.Path);
-    }
-    const int key = state.SortKey;
-    // True when a sorts strictly after b; the path is the caption and the number the one sub-item,
-    // so key 1 or -1 compares paths and 2 or -2 numbers. Key 0 compares two empty texts, so
-    // nothing is after anything and every kept picture goes to the end.
-    const auto after = [key](const PictureEntry& a, const PictureEntry& b) {
-        return CompareByColumn({&a.Path, {&a.Number, 1}}, {&b.Path, {&b.Number, 1}}, key) > 0;
-    };
-    // Numbering after a sort by number leaves the items out of that order;
-    // then each kept picture's place is searched for from the start.
-    bool sorted = true;
-    // One pass over the neighbours: the binary search below is only valid on a list already in the
-    // sort's order.
-    for (std::size_t i = 1; sorted && i < items.size(); ++i) {
-        sorted = !after(items[i - 1], items[i]);
-    }
-    for (const PictureEntry& picture : kept) {
-        if (!listed.insert(picture.Path).second) {
-            continue;
-        }
-        const auto isAfter = [&](const PictureEntry& item) { return after(item, picture); };
-        // Both give the first item sorting after the picture: items names a and c and kept b puts
-        // b between them; a picture sorting after all of them goes to the end.
-        const auto place = sorted ? std::partition_point(items.begin(), items.end(), std::not_fn(isAfter))
-                                  : std::find_if(items.begin(), items.end(), isAfter);
-        // Each inserted picture joins items, so later kept pictures are placed against it too and
-        // keep their kept order among equals.
-        items.insert(place, picture);
+    // Duplicate paths among the listed items stay as they are; only kept pictures are left out.
+    const PictureOrder order = MergeKept(state.Items, state.SortKey, {&kept});
+    std::vector<PictureEntry> items;
+    items.reserve(order.size());
+    for (const PictureEntry* picture : order) {
+        items.push_back(*picture);
     }
     return items;
 }
@@ -528,25 +586,24 @@
         // handed_ is read with the snapshot under one lock, so it counts exactly the snapshots
         // this write covers.
         const uint64_t taken = handed_;
-        const std::string written = written_;
         // Merging, formatting and writing run without the lock, so the list's thread is not held
         // up meanwhile.
         lock.unlock();
 
-        std::vector<PictureEntry> kept;
-        if (snapshot.Kept) {
-            kept = *snapshot.Kept;
-        }
-        if (snapshot.Held) {
-            kept.insert(kept.end(), snapshot.Held->begin(), snapshot.Held->end());
-        }
-        // Kept pictures are placed before held ones, each group in its own order.
-        snapshot.State.Items = WithKeptPictures(snapshot.State, kept);
-        std::string text = FormatListFile(snapshot.State);
+        // Among equals, kept pictures are placed before held ones, each group in its own order.
+        // The order points into the snapshot, which lives until the text is made.
+        const int key = snapshot.State.SortKey;
+        std::string text = FormatPictures(
+            MergeKept(snapshot.State.Items, key, {snapshot.Kept.get(), snapshot.Held.get()}), key);
         std::string failure;
+        // Compared in place: a copy of the last text would hold the lock for longer and take as
+        // much memory again.
+        lock.lock();
+        const bool unchanged = text == written_;
+        lock.unlock();
         // A text equal to the last written, or given by SetWritten, skips the disk; it still
         // counts as finished.
-        if (text != written) {
+        if (!unchanged) {
             try {
                 writer_(path_, text);
             } catch (const std::system_error& e) {
